An answer in a replayed macro file can be continued with "&" onto one more record, but no further. When that second record also ends in "&", the mark stays in the answer and the third record is taken as the answer to the next question. Long lists of values therefore cannot be spread over several records. Please let an answer run on for as long as its further records end in "&". An "&" elsewhere in a further record must stay plain text. When the user replies R to a mismatch, the replay must go back to the start of the continued answer, not to its last record.

The continuation rule sits in `read_answer` and applies to lines that come from a macro file, that is, when `in_unit` differs from `cin`. It looks for the first "&" in the line and accepts it when the line has no apostrophe or when the "&" follows the first apostrophe. It then reads one more record with `KOLPRL` and puts it in place of the "&" and everything after it. The joined line is not examined for another "&", and this is where the limit of one further record comes from.

A concrete file shows the effect. Take the three records `1 2 &`, `3 4 &` and `5 6 ' Speeds`, with the usual answer length of 256. The present code reads the first record, finds the mark in column 5 and joins the second, so the answer is `1 2 3 4 &`. The third record is still unread, so it is the next thing the replay finds, and it is taken for the following question. One answer carries a stray "&", and the replay is out of step with its questions from there on.

The second weakness lies in the mismatch reply. For R, `MACRO_MISMATCH` sets `choice` to 4, which means that the parameter is read from the keyboard, and calls `fio::backspace` once, so that the line stays available for a later question. `fio::backspace` steps over a single record. That is right for a one-record answer, but it is already wrong for an answer of two records.

With the records `1 2 &` and `3 4 ' Speeds`, the user sees a mismatch and types R. The single backspace leaves the file before `3 4 ' Speeds`, and the next read from the macro file returns just that record, so the values 1 and 2 are lost. Longer continuations would make this worse, because more of the answer would be skipped. I therefore treat the two points as one piece of work: if an answer may span several records, going back has to cover all of them.

For the joining I write a helper, `join_continuation`, which keeps the text gathered so far and reads records until one does not continue or a read fails. At the end the text is cut or blank-filled to the length of the line. With the first file the helper gathers `1 2 `, then `3 4 `, then the third record, so the answer becomes `1 2 3 4 5 6 ' Speeds`. The next question starts at the fourth record, as the author of the file intends.

The obvious alternative is to put the existing test in a loop and apply it to the joined line each time. I decide against it because that rule accepts an "&" anywhere after the first apostrophe. A second record such as `3 4 ' R&D ratio` keeps its text whole at present. Under a plain loop it would be cut at the "R", and the following record would be swallowed. A file that replays correctly now would break without any warning.

So a further record continues only when "&" is its last nonblank character. The first record keeps its present rule, including that text after the "&" is dropped. The two rules differ slightly, and I state the reason in the comment on `further_mark`. The one kind of existing file that reads differently is one whose second record really ends in "&". There the mark now means what it means in the first record, and this is the wanted change.

The length of the line needs care. The present code reads the second record into a text that is only as long as the space left after the mark. If I kept that, an "&" beyond the remaining space would be cut off before I could see it, and the rest of the answer would be left for the next question. I read each further record at the full line length and cut after joining. For a single join the result should be the same, because `KOLPRL` fills a fixed-length text and the shorter text is the beginning of the longer one.

With a line of 10 characters and the records `1 2 &`, `3 4 &` and `5 6`, the present answer is `1 2 3 4 &` with one blank after it. The new code gathers 8 characters from the first two records, adds the third and cuts to `1 2 3 4 5 `. The 6 is lost because the line is full, but all three records are consumed, so the questions stay in step. A mark that lies beyond the line length in its own record is still not recognised, because that record is cut when it is read.

A failed read in the middle of a continuation keeps its present outcome: what was gathered stays, and the rest of the line is blank. A file that ends after `1 2 &` still gives the answer `1 2`. The loop needs no limit of its own, because each pass consumes one record and the end of the file makes the read fail.

To step back correctly, the mismatch routine must know how many records the answer took. `MACRO_MISMATCH` receives the answer text, which no longer shows where the records were joined, and its parameters are fixed by other code that calls it. `MacroLevel` would be a natural place for a count, but the dialogue's header declares it and I want to leave that interface alone. A small function-local static, `answer_records`, does the job, in the same manner as the two match memories.

`read_answer` sets this count to 1 before it reads, and the helper raises it once per record that was actually read. A failed read is not counted. This fits `fio::backspace`, which also steps over the last record read when the end of the file has been reached. The default of 1 means that a mismatch on an ordinary line, or one raised with no earlier answer, steps back exactly one record as it does now. An answer typed at the console resets the count too, so an old number cannot linger. A single number is enough, since a mismatch concerns the line that was just read.

`reset_dialogue` has to put the count back to 1, because it promises the start state of the dialogue and tests rely on that. The comment at the top of the file describes the state held here, so I mention the count there as well. The old remark that only one further record is joined becomes false and gives way to a short description at the call.

Tests should replay the three-record answer and check both the joined text and that the next question receives the fourth record. A second case should use a further record containing `R&D` and check that it stays whole and ends the answer. A third should reply R to a mismatch on an answer of two records and on one of three, then read again from the file and expect the full joined line each time. A file that ends directly after an "&" and a mismatch on a one-record answer complete the set, since both must behave as before.

@@ -4,7 +4,9 @@
  * against the questions they answer. Macro levels are numbered from 1, each on its own unit, and
  * per-level data sits in one static table that reset_dialogue clears with the switches, line state
  * and match memories. After anything that can change the switches (a close, an @-command, a
- * mismatch reply) the caller's DlgCopies snapshot is refreshed from dlg_copies.
+ * mismatch reply) the caller's DlgCopies snapshot is refreshed from dlg_copies. An answer of a
+ * macro file may be continued over several records; their number is kept, so that a mismatch reply
+ * can step back over the whole answer, and reset_dialogue sets it back to 1.
  */
 #include <algorithm>
 #include <vector>
@@ -52,6 +54,53 @@
 MatchMemory& words_memory() {
     static MatchMemory m;
     return m;
+}
+
+// Number of records the last answer line was read from: 1, or more when it was continued with "&".
+// MACRO_MISMATCH steps back over that many records.
+int& answer_records() {
+    static int n = 1;
+    return n;
+}
+
+// Position (1-based) of the "&" that continues the first record of an answer, 0 when there is
+// none: the first "&" of the line, when it follows the first apostrophe or the line has no
+// apostrophe. Whatever stands after it is dropped.
+int first_mark(const std::string& line) {
+    const int n = static_cast<int>(line.size());
+    int a1 = 0, a2 = 0, p1 = 0, p2 = 0;
+    FIND_CHAR_PAIR(line, n, '&', a1, a2);
+    FIND_CHAR_PAIR(line, n, '\'', p1, p2);
+    return a1 > 0 && (p1 == 0 || a1 > p1) ? a1 : 0;
+}
+
+// The same for a further record, where only an "&" as the last nonblank character continues: an
+// identification such as "' R&D ratio" in a further record stays whole and ends the answer.
+int further_mark(const std::string& record) {
+    const int last = LAST_NONBLANK(record, static_cast<int>(record.size()));
+    return last > 0 && record[static_cast<std::size_t>(last - 1)] == '&' ? last : 0;
+}
+
+// Joins the further records of a continued answer to line, each in the place of the "&" before it,
+// and adds their number to records. The length of line stays: "1 2 &", "3 4 &" and "5 6" give
+// "1 2 3 4 5 " in a 10-character line. A failed read ends the answer and leaves blanks.
+void join_continuation(int unit, std::string& line, int& records) {
+    int mark = first_mark(line);
+    if (mark == 0) return;
+    const std::size_t length = line.size();
+    std::string joined = line.substr(0, static_cast<std::size_t>(mark - 1));
+    while (mark > 0) {
+        // Read in the full length, not only in the room left, so that the "&" of a record that
+        // no longer fits is still seen and its successor is not taken for the next answer.
+        std::string next(length, ' ');
+        int st = 0;
+        KOLPRL(unit, next, st);
+        if (st != 0) break;
+        ++records;
+        mark = further_mark(next);
+        joined += mark > 0 ? next.substr(0, static_cast<std::size_t>(mark - 1)) : next;
+    }
+    line = pad(joined, length);
 }
 
 constexpr int MATCH_MAX_WORDS = 5;
@@ -191,6 +240,7 @@
     macro_levels() = MacroLevels{};
     ident_memory() = MatchMemory{};
     words_memory() = MatchMemory{};
+    answer_records() = 1;
 }
 
 void MACRO_CLOSE() {
@@ -283,7 +333,11 @@
             MACRO_CLOSE();
         } else if (c == 'R') {
             choice = 4;
-            if (open) fio::backspace(macro_unit(level));
+            // Back to the first record of the answer, so that a continued answer is read whole
+            // again by the question it belongs to.
+            if (open) {
+                for (int k = answer_records(); k > 0; --k) fio::backspace(macro_unit(level));
+            }
         } else {
             continue;
         }
@@ -331,6 +385,8 @@
     recording_unit = (sw[SW_MACRO_OUT] == 1 && level > 0) ? level_unit : sw[SW_CON_OUT];
     const char end_char = in_unit == cin ? ':' : '>';
     const std::string q = squeezed(question, 75);
+    // One record unless join_continuation below adds further ones.
+    answer_records() = 1;
 
     std::string line(length, ' ');
     for (;;) {
@@ -357,20 +413,9 @@
         }
         if (st == 0 && in_unit != cin) {
             // Continuation: an "&" after the first apostrophe (or anywhere
-            // in a line without one) continues with the next record.
-            int a1 = 0, a2 = 0, p1 = 0, p2 = 0;
-            FIND_CHAR_PAIR(line, static_cast<int>(length), '&', a1, a2);
-            FIND_CHAR_PAIR(line, static_cast<int>(length), '\'', p1, p2);
-            // Only one further record is joined, replacing the '&' and all after it, and a failed
-            // read leaves blanks: "1 2 &" in a 10-character line keeps "1 2 " plus 6 characters of
-            // the next record.
-            if (a1 > 0 && (p1 == 0 || a1 > p1)) {
-                std::string rest(length - static_cast<std::size_t>(a1 - 1), ' ');
-                int st2 = 0;
-                KOLPRL(in_unit, rest, st2);
-                line = line.substr(0, static_cast<std::size_t>(a1 - 1)) +
-                       (st2 == 0 ? rest : std::string(rest.size(), ' '));
-            }
+            // in a line without one) continues with the next record, and so
+            // does an "&" at the end of each further record.
+            join_continuation(in_unit, line, answer_records());
         }
         if (st != 0) {
             if (in_unit == cin) {
